After a No to the uninstall question, the test says everything stays as it was, yet it reads back just one program file, one start-menu link and the existence of the registration key. A setup that lost the user's data or the desktop link would still pass. No case has a second product installed either. Check the product's files, links, registration values, autostart entry, data and keys after a No. Also cover remove-everything on a key with a blank while a product registered under that key's first word is installed: the second product must stay whole and its own uninstall must still ask.

The weakest place is the check after the No answer in the keep-data test. It reads `prog.exe`, asks whether the registration key exists and asks whether `Vt.LNK` is still in the start-menu folder. These three are true findings, but they are a small sample of what `PRODUCT` sets up. The data folder, the desktop link, the autostart value, the product keys and the contents of the registration are not looked at after that answer.

A concrete case shows the gap. Suppose setup answered No by deleting `accounts.ini` in the data folder and leaving the rest alone. The present lines read `prog.exe` as "prog.exe", find the key, find the link, and the block passes. With the full check, the data file reads as "<missing>" where the fixture recorded "[a]", and the failure names the path.

The registration has the same weakness in a quieter form. `KeyThere` says only that the key opens. If a value such as `UninstallFiles` were emptied, the key would still open and the test would pass, although a later uninstall would have no list of files to work from. Comparing each value with what the fixture wrote closes that.

The second need is a product that is not being removed. The keep-data test already uses a key with blanks and expects the relaunched copy to receive it whole. If the key were cut at the blank, however, the cut key would name nothing, because no product is registered under it. The interesting accident is the one where the cut key names something real, and then the wrong product goes.

So the new case registers two products. With process id 4711 the first has the key `VlUnPair4711e` and the second `VlUnPair4711e f`. The second is the one removed. A correct setup removes `VlUnPair4711e f` and leaves the other alone. A setup that stopped reading at the blank would act on `VlUnPair4711e`, whose files and values the check then reports one by one.

I choose remove-everything for this case rather than keep-data, because it is the mode that deletes most: data folder, product keys under both roots, and the whole folder when the install made it. A neighbour that survives this mode says more than one that survives the gentle mode. Both products are marked as having created their folder, so the removed one is expected to lose its folder completely.

For the comparison I need to know what "as it was" means. One option is to repeat the literal contents in the check, but those literals would then live in two places, and the setup program and its libraries have no literal to compare with. Instead the fixture remembers what it made: the bytes of each file by path, and the registration values by name. The check then reads the same paths and names again.

A remembered state can hide a mistake, since a file that was never written would read as "<missing>" both times and compare equal. For that reason the constructor expects each listed file to exist before it records it. The three existing checks after the No stay as well. They pin literal facts that do not depend on the recording.

The optional second library needs care. `setupgerman.dll` is copied only when the constructor's `twolibraries` is true, so its path joins the list only in that case. Otherwise the existence check would fail for a product that is meant to have a single library. The optional mail address is handled likewise: it enters the recorded values only when it is not empty.

Collecting the registration values in a map before writing them changes the order in which they reach the registry, from the order of the table to alphabetical. Setup presumably reads them by name, so the order should carry no meaning. In return there is one loop that writes exactly what is remembered, and the two cannot drift apart.

I considered comparing a complete recursive listing of the folders, which would also notice files that appear. It would go beyond what the existing checks establish about setup, since nothing here says that it leaves no trace of its own in the install folder. I keep to the things the fixture made, which is what the promise to the user is about.

The file comparison uses `EXPECT_TRUE` on equality with the path as the message, not `EXPECT_EQ` on the two strings. A mismatch in `setup.exe` would otherwise print two whole program files into the log. The registry values are short text, so `EXPECT_EQ` suits them and shows both sides. They need a small reader that works for either root, because `setuptest::Registered` reads only below the Uninstall key of the local machine.

After the removal the new case starts the registered uninstall of the spared product and expects its question with its own name, then answers No and checks the state again. This proves more than intact bytes: the registered command still starts a setup that finds its registration. The expected text is the same sentence the keep-data test already builds for its question, and the exit code of 0 after No is what that test expects too.

The two products must not be confused by the window search. The application name probably ends with the last character of the key, so the letters e and f give two different captions, and searching by caption and process id finds the right box. The whole case holds the input lock, as setup's windows take the focus when they show. It should also be confirmed that the two temporary folders of the fixtures are distinct while both live, which the description of `TempDir` as a folder of its own promises.

@@ -1,10 +1,12 @@
 // The uninstall of an installed product by the real setup.exe, started as the registered
 // "UninstallString" starts it and driven from outside through its windows: the question, the
 // relaunched copy in a private folder under the temporary folder, the local uninstall, the
-// feedback mail, both remove modes, and the error of an unregistered key.
+// feedback mail, both remove modes, a second product that stays whole, and the error of an
+// unregistered key.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string.h>
+#include <map>
 #include <string>
 #include <vector>
 #include "lib/core/osys.h"
@@ -74,6 +76,8 @@
     {
         testutil::TempDir Root{ "vlun" };
         std::string Key, App, Company, Folder, Data, Startmenu, Desktop, DesktopName, Reg;
+        std::map<std::string, std::string> Registration;    // the registered values by name
+        std::map<std::string, std::string> Made;            // the bytes of the files by path
 
         PRODUCT(const std::string& key, bool twolibraries, bool created, const std::string& email = "")
             : Key(key), App("Vt" + std::to_string(GetCurrentProcessId()) + key.substr(key.size() - 1)),
@@ -112,9 +116,25 @@
                 { "UninstallDesktopFiles", DesktopName },
             };
             for (auto& v : values)
-                PutValue(HKEY_LOCAL_MACHINE, Reg, v.name, v.value);
+                Registration[v.name] = v.value;
             if (!email.empty())
-                PutValue(HKEY_LOCAL_MACHINE, Reg, "UninstallEmail", email);
+                Registration["UninstallEmail"] = email;
+            for (const auto& v : Registration)
+                PutValue(HKEY_LOCAL_MACHINE, Reg, v.first.c_str(), v.second);
+
+            // What CheckUntouched compares with later.
+            std::vector<std::string> made = {
+                Root.Path("outside.txt"), Data + "\\accounts.ini", Data + "\\trash\\1.eml",
+                Startmenu + "\\Vt.LNK", Startmenu + "\\Vt site.URL", Desktop + DesktopName + ".LNK" };
+            for (const char* f : { "setup.exe", "setupenglish.dll", "prog.exe", "sub\\data.bin", "user.ini", "mine.txt" })
+                made.push_back(Folder + "\\" + f);
+            if (twolibraries)
+                made.push_back(Folder + "\\setupgerman.dll");
+            for (const std::string& f : made) {
+                EXPECT_FALSE(Gone(f)) << f;
+                Made[f] = ReadBytes(f);
+            }
+
             PutValue(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", key.c_str(), "\"" + Folder + "\\prog.exe\"");
             PutValue(HKEY_CURRENT_USER, ProductKey(), "ApplicationDataDir", Data);
             PutValue(HKEY_CURRENT_USER, ProductKey() + "\\Sub", "v", "1");
@@ -322,6 +342,32 @@
         EXPECT_FALSE(KeyThere(HKEY_LOCAL_MACHINE, p.ProductKey()));
     }
 
+    // A string value of a registry key; "<none>" when absent.
+    std::string ValueOf(HKEY root, const std::string& path, const char* name)
+    {
+        char buffer[1024];
+        DWORD size = sizeof buffer;
+        if (RegGetValueA(root, path.c_str(), name, RRF_RT_REG_SZ, NULL, buffer, &size) != ERROR_SUCCESS)
+            return "<none>";
+        return buffer;
+    }
+
+    // The product as its constructor left it: files, links, data, registration, autostart
+    // value and product keys (after a No, or after the removal of another product).
+    void CheckUntouched(const PRODUCT& p)
+    {
+        // Not EXPECT_EQ: a difference would print whole program files.
+        for (const auto& f : p.Made)
+            EXPECT_TRUE(ReadBytes(f.first) == f.second) << f.first << " is changed or gone";
+        for (const auto& v : p.Registration)
+            EXPECT_EQ(setuptest::Registered(p.Key, v.first.c_str()), v.second) << p.Key << ": " << v.first;
+        EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", p.Key.c_str()),
+                  "\"" + p.Folder + "\\prog.exe\"");
+        EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, p.ProductKey(), "ApplicationDataDir"), p.Data);
+        for (HKEY root : { HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE })
+            EXPECT_EQ(ValueOf(root, p.ProductKey() + "\\Sub", "v"), "1");
+    }
+
     // What stays in every mode, and what always goes.
     void CheckCommon(const PRODUCT& p)
     {
@@ -359,6 +405,7 @@
     EXPECT_EQ(ReadBytes(p.Folder + "\\prog.exe"), "prog.exe");
     EXPECT_TRUE(KeyThere(HKEY_LOCAL_MACHINE, p.Reg));
     EXPECT_FALSE(Gone(p.Startmenu + "\\Vt.LNK"));
+    CheckUntouched(p);
 
     // The product's hook library beside setup ("setup*.dll" too) goes along into the copy's
     // folder, and the copy's uninstall raises its events there.
@@ -401,6 +448,35 @@
     EXPECT_TRUE(KeyThere(HKEY_LOCAL_MACHINE, p.ProductKey() + "\\Sub"));
 }
 
+// Two products, the key of the one being the first word of the other's: a key cut at its
+// blank would name the wrong one. Remove everything takes the product with the whole key;
+// the other stays as it was, and its own registered uninstall still asks.
+TEST(UninstallExe, RemoveEverythingSparesTheProductOfTheFirstWord)
+{
+    probe::INPUTLOCK input;
+    std::string word = "VlUnPair" + std::to_string(GetCurrentProcessId()) + "e";
+    PRODUCT other(word, true, true);
+    PRODUCT p(word + " f", true, true);
+    RELAUNCH run(p);
+    HWND frame = run.Frame;
+    ASSERT_TRUE(frame != NULL);
+    RunPages(frame, p, 1, testutil::Cwd() + "\\uninstall-pair");
+    EXPECT_TRUE(EndOf(frame));
+    CheckCommon(p);
+    CheckDataGone(p);
+    EXPECT_TRUE(Gone(p.Folder));
+    CheckUntouched(other);
+
+    testutil::CHILDPROCESS second;
+    ASSERT_TRUE(other.Start(second));
+    HWND box = probe::FindTop(other.Caption().c_str(), "#32770", 30000, second.pi.dwProcessId);
+    ASSERT_TRUE(box != NULL);
+    EXPECT_EQ(probe::ItemText(box, 0xFFFF), "Do you want to remove " + other.App + " and its shortcuts from your computer?");
+    probe::Click(box, IDNO);
+    EXPECT_EQ(second.Wait(30000), 0u);
+    CheckUntouched(other);
+}
+
 // One "setup*.dll" only: the box of the local uninstall, then the wizard in place.
 TEST(UninstallExe, OneLibraryUninstallsInPlace)
 {
